The daily link log records when an interface's flags changed, but not which interface it was or whether the link appeared or went away. On a machine with several interfaces, two entries cannot be told apart. Add an opt-in setting: when the environment variable NELVO_LOG_LINK is 1, each link entry starts with the kind of message, the interface name and the interface index, and the verbose log gets the same label. If the message carries no usable name, show a question mark. With the variable unset or set to anything else, entries must stay as they are now.

For a link message, the walk copies the `ifinfomsg` out of the datagram, takes `ifi_flags` from it, and builds the entry with `nelvo_state_text(f, text, sizeof text)`. That call receives only the flag word. The interface index in the same struct does not reach the entry, and neither does the message type in `h`. So the log says that some interface is up or down, without saying which one.

Take a message of type `RTM_NEWLINK` for `eth0` with index 2 and flags 0x43, which are `IFF_UP`, `IFF_BROADCAST` and `IFF_RUNNING`. The state text today is "Running: Yes; Up: Yes; Broadcast: Yes; Is Loopback: No; No ARP: No; Dynamic: No". A message for `eth1` with index 3 and the same flags gives exactly the same text. A removal is just as unclear: `RTM_DELLINK` for `wlan0` with flags 0x2 reads like any other interface that is down.

The information is already in the message. The type is in the netlink header, the index is in `ifi_index`, and the name normally travels as an `IFLA_IFNAME` attribute after the interface header. I could ask `if_indextoname` for the name instead, but by the time a removal is handled the kernel may no longer know that index. The name in the message also belongs to the moment the message describes, so reading the attribute is the better source.

The daily files are saved data, and something may well parse them, so I don't want to alter the default entry. An opt-in setting fits, and an environment variable is consistent with the platform layer, which already takes its path root from `ATTN_ROOT`. It also leaves the signature of `nelvo_walk` alone, so its callers pass the same two arguments as before. Only the exact value "1" turns labels on; unset, empty, "0" and "yes" all leave them off, which keeps the rule easy to state.

The variable is read once at the start of `nelvo_walk`, not for every message. All entries from one datagram therefore have the same form, and a test can change the variable between two calls without restarting the process.

With labels on, the first example becomes "New eth0 (2): Running: Yes; Up: Yes; Broadcast: Yes; Is Loopback: No; No ARP: No; Dynamic: No". The removal of `wlan0` with index 5 and flags 0x2 starts with "Deleted wlan0 (5): Running: No; Up: No; Broadcast: Yes". The label goes in front of the state text, so `nelvo_state_text` keeps its exact output and the final newline still comes from it. That matters for `utils_write_net_log`, whose comment explains the line holding one blank after such an entry; I reword that comment so that it covers labelled entries too.

Finding the name takes a short walk over the attributes. They start at `NLMSG_SPACE(sizeof(struct ifinfomsg))`, which is byte 32 of the message. Each `rtattr` is copied out with `memcpy`, for the same alignment reason as the netlink header. An attribute for "eth0" has a length of 9: a 4-byte header, four letters and the NUL. If it is not the one wanted, the offset moves on by the aligned length. The upper bound is the message's own `nlmsg_len`, not the end of the datagram, so a message without a name can't pick up the name of the message after it.

Malformed attributes need a defined result. If an attribute claims 20 bytes when only 9 are left in the message, or claims fewer than the 4 bytes of its own header, the search stops and the name stays "?". The flags and the index are still valid in that case, so the entry is worth writing. Aligning the last attribute can carry the offset past the end of the message, and for that reason the loop tests `at < p_len` before it subtracts; otherwise the unsigned difference would wrap.

The name itself is copied with a precision equal to the attribute's payload size, so a value without a terminating NUL isn't read beyond its end. The destination is `IFNAMSIZ` bytes, so at most 15 characters are kept, which is the longest name Linux gives an interface. An empty payload, or one that starts with NUL, also leaves "?", because a label with a blank gap where the name belongs would be harder to read.

The buffer sizes still work out. The longest label is "Deleted", a blank, 15 characters of name, " (", an 11-character index and ")", which makes 37 characters and fits in 48 bytes. With ": " and the longest state text of 83 characters, the entry is 122 characters plus the NUL, so `text` can stay at 160 bytes. The comment above that buffer speaks of the state text alone, so it has to give the combined figure.

The verbose log prints the flags one per line, and it has the same ambiguity. When labels are on, I write a "Link: " line with the label before "Running: ". When they are off, that line is absent, so anything that captures the verbose output sees what it sees today. `RTM_GETLINK` is a request and probably rare in this stream, but the walk's link handling appears to accept it, so it gets the word "Queried" instead of being passed off as a new link.

Tests should pin the default first: with the variable unset, and again with it set to "0", an entry has no label. With it set to "1", they should cover a new link, a deleted link, a name that follows another attribute, a message with no name attribute, and an attribute whose length runs past its message. A datagram with a nameless message followed by a named one should give "?" for the first and the real name for the second. The number of entries returned should be the same with the setting on and off.

@@ -3,6 +3,9 @@
  * line of flag states, appended to a log file named after the local date. A done or error message,
  * or a length that does not fit, ends the walk; other message types are stepped over. The walk
  * keeps its offset within the datagram, so the unsigned count of bytes left cannot wrap.
+ *
+ * With NELVO_LOG_LINK=1 in the environment each link entry starts with a label that tells the kind
+ * of message, the interface name and the interface index: "New eth0 (2): Running: Yes; ...".
  */
 #include "nelvo_walk.h"
 
@@ -12,6 +15,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,8 +26,47 @@
 namespace {
 
 constexpr const char* kName = "nelvo";
+// The value "1" turns the link labels on; any other value, or none, leaves them off.
+constexpr const char* kLabelEnv = "NELVO_LOG_LINK";
 
 const char* yes_no(uint32_t p_flags, uint32_t p_bit) { return (p_flags & p_bit) ? "Yes" : "No"; }
+
+bool label_wanted() {
+  const char* value = std::getenv(kLabelEnv);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Looks for the interface name among the attributes that follow the interface header. p_len is the
+// length of this one message. p_name gets "?" when the message holds no usable name.
+void link_name(const uint8_t* p_msg, size_t p_len, char* p_name, size_t p_size) {
+  std::snprintf(p_name, p_size, "?");
+  size_t at = NLMSG_SPACE(sizeof(struct ifinfomsg));
+  // The aligned step may lead past the end of the message, so at is compared before subtracting.
+  while (at < p_len && p_len - at >= sizeof(struct rtattr)) {
+    struct rtattr a;
+    std::memcpy(&a, p_msg + at, sizeof a);
+    if (a.rta_len < sizeof a || a.rta_len > p_len - at) return;
+    if (a.rta_type == IFLA_IFNAME) {
+      const char* value = reinterpret_cast<const char*>(p_msg + at + sizeof a);
+      size_t room = a.rta_len - sizeof a;
+      // The precision keeps a value without its NUL from being read past its end.
+      if (room > 0 && value[0] != '\0') std::snprintf(p_name, p_size, "%.*s", int(room), value);
+      return;
+    }
+    at += RTA_ALIGN(a.rta_len);
+  }
+}
+
+// The label of one link message, for example "Deleted wlan0 (5)".
+void link_label(uint16_t p_type, const struct ifinfomsg& p_ifi, const uint8_t* p_msg, size_t p_len, char* p_text,
+                size_t p_size) {
+  const char* kind = "Queried";  // RTM_GETLINK
+  if (p_type == RTM_NEWLINK) kind = "New";
+  if (p_type == RTM_DELLINK) kind = "Deleted";
+  char name[IFNAMSIZ];
+  link_name(p_msg, p_len, name, sizeof name);
+  std::snprintf(p_text, p_size, "%s %s (%d)", kind, name, p_ifi.ifi_index);
+}
 
 }  // namespace
 
@@ -42,8 +85,8 @@
     log_errorfx(__func__, "Unable to open net log file: %s \n", path.c_str());
     return 0;
   }
-  // Text from nelvo_state_text already ends in a newline, so such an entry is followed by a line
-  // holding one blank.
+  // A link entry, with or without its label, ends in the newline from nelvo_state_text, so it is
+  // followed by a line holding one blank.
   std::fprintf(f, "%u %s \n", unsigned(now), p_text);
   std::fclose(f);
   return 1;
@@ -56,6 +99,8 @@
 }
 
 int32_t nelvo_walk(const uint8_t* p_buf, size_t p_len) {
+  // Read once per datagram, so all its entries have the same form.
+  const bool labelled = label_wanted();
   int32_t written = 0;
   size_t at = 0;
   while (p_len - at >= sizeof(struct nlmsghdr)) {
@@ -85,15 +130,24 @@
         struct ifinfomsg ifi;
         std::memcpy(&ifi, p_buf + at + NLMSG_HDRLEN, sizeof ifi);
         uint32_t f = ifi.ifi_flags;
+        // The longest label is 37 characters: "Deleted", a name of 15 and an index of 11.
+        char label[48] = "";
+        if (labelled) {
+          link_label(h.nlmsg_type, ifi, p_buf + at, h.nlmsg_len, label, sizeof label);
+          log_verbosefx(__func__, "Link: %s\n", label);
+        }
         log_verbosefx(__func__, "Running: %s\n", yes_no(f, IFF_RUNNING));
         log_verbosefx(__func__, "Up: %s\n", yes_no(f, IFF_UP));
         log_verbosefx(__func__, "Broadcast: %s\n", yes_no(f, IFF_BROADCAST));
         log_verbosefx(__func__, "Is Loopback: %s\n", yes_no(f, IFF_LOOPBACK));
         log_verbosefx(__func__, "No ARP: %s\n", yes_no(f, IFF_NOARP));
         log_verbosefx(__func__, "Dynamic: %s\n", yes_no(f, IFF_DYNAMIC));
-        // The longest state text, with "Yes" six times, is 83 characters plus the NUL.
+        // The longest state text, with "Yes" six times, is 83 characters; the longest label and its
+        // ": " add 39, which makes 122 plus the NUL.
         char text[160];
-        nelvo_state_text(f, text, sizeof text);
+        size_t used = 0;
+        if (labelled) used = size_t(std::snprintf(text, sizeof text, "%s: ", label));
+        nelvo_state_text(f, text + used, sizeof text - used);
         // An entry that could not be written adds 0, and the walk continues.
         written += utils_write_net_log(text);
       }
